`Transform::Find` can only walk down, so a component that wants a sibling by path must fetch the parent first. Let the path part `..` mean the parent, even where a child has that name, so that `../label` works. Stepping above a root finds nothing.

At present `Find` compares each part of the path with the names in `cur->children_`, so `..` is treated as an ordinary name. Suppose a panel has the children `icon` and `label`. Calling `Find("../label")` on `icon` looks for a child of `icon` named `..`, leaves `next` null and returns `nullptr`. With the new meaning, the first part sets `cur` to the panel, and the second part finds `label` among its children.

I handle `..` inside the loop, because each step already moves `cur` to `next` and a null `next` already ends the search. A root has a null `parent_`, so `..` on a root returns `nullptr` through that same check. This also means that `../b` called on a root does not reach the other roots of the scene, which I state in the comment. I test for `..` before the children instead of falling back to it when no child matches. Otherwise the same path would change its meaning as soon as somebody added a child with that name. The cost is that a child literally named `..` can no longer be found by that part.

The last line needs attention too. It returns `nullptr` when `cur == this`, which today happens only for an empty path, since each step goes down. Once a path can go up, `a/..` legitimately ends at the starting transform, and so does `../icon` called on `icon`. That line would turn both into `nullptr`. I therefore check for the empty path at the top and return `cur` as it is at the end.

A test should pin down `..` and `../label` from a child, `a/..` giving the transform itself, and `../icon` from `icon` giving `icon`. It should also check that `a/..` gives null where there is no child `a`, that `..` on a root gives null, and that an empty path still gives null. Plain downward paths such as `a/b` should keep their results, including the rule that the first match is final.

@@ -189,24 +189,32 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 // Each part matches direct children only, and the first match is final: if two children are named
-// a and only the second has a child b, the path a/b finds nothing. An empty path gives null.
+// a and only the second has a child b, the path a/b finds nothing. The part .. is the exception
+// and always means the parent, so ../b finds the sibling b and a/.. gives this transform again.
+// Above a root there is nothing, so ../b does not reach the other roots of the scene. An empty
+// path gives null.
 Transform* Transform::Find(std::string_view path) const {
+  if (path.empty()) return nullptr;
   const Transform* cur = this;
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->gameObject()->name == part) {
-        next = c;
-        break;
-      }
+    if (part == "..") {
+      next = cur->parent_;
+    } else {
+      for (Transform* c : cur->children_)
+        if (c->gameObject()->name == part) {
+          next = c;
+          break;
+        }
+    }
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  return const_cast<Transform*>(cur == this ? nullptr : cur);
+  return const_cast<Transform*>(cur);
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
